A recording with an auto-stop time can end while the sustain or sostenuto pedal is down and released notes still ring, which cuts them off. The auto-stop should wait while either pedal is down, as it already waits for held keys.

The auto-stop condition in `capture` asks for three things: no key is held, `stop_after_` is set, and `since_event_` has reached it. Only keys delay it. A pianist who plays a chord, presses the sustain pedal and lets go of the keys has no key held, yet the strings still sound. Take an auto-stop of 2 s at 48 kHz, which is 96000 frames, with 512-frame blocks and sustain at 127. The present condition becomes true 96256 frames after the last event and calls `end(0, stats)`, even if the chord is still loud.

I want the pedals to count beside the keys, in this condition alone. `pedals_` already holds the last value of each pedal on all 16 channels, so no new state is needed. Sustain and sostenuto can both keep a released key sounding. The soft pedal cannot, so it must not delay anything. The values are raw controller values, so I need a threshold, and 64 is the usual MIDI boundary between up and down. With sustain at 127 the example take now continues past 96256 frames. With sustain at 40 it still ends there.

Widening `any_held()` itself would be shorter, but its name speaks of keys, and other code that asks about held keys would probably change with it. The quiet count is the case that matters: if a pedal also held that back, a pedal left down could stretch a silent take to the one-hour limit. The check for 3 s of quiet comes first and does not ask about the pedals, so it still ends such a take.

Lifting the pedal is itself an event, and the auto-stop time is counted from the last captured event, so the full time should run again from the lift. A stop's tail and the one-hour limit stay separate alternatives in the condition and do not wait for a pedal. A test should keep loud blocks coming with sustain at 127 and all keys up, and check that the take outlasts the auto-stop time, then ends that long after sustain returns to 0. It should also check sostenuto, the values 63 and 64, and that a soft pedal held down delays nothing.

@@ -25,6 +25,17 @@
 
 // Rounds down to whole frames: 1.5 s at 44100 Hz is 66150 frames.
 uint64_t floor_frames(double seconds, double rate) { return saturate_cast<uint64_t>(std::floor(seconds * rate)); }
+
+// The controller value from which a pedal counts as down, as MIDI has it for switches.
+constexpr uint8_t kPedalDown = 64;
+
+// Whether a pedal of any channel may keep released keys sounding. Each channel holds sustain,
+// sostenuto and soft, in that order; the soft pedal keeps nothing sounding.
+bool any_sustained(const std::array<std::array<uint8_t, 3>, 16>& pedals) {
+  return std::any_of(pedals.begin(), pedals.end(), [](const auto& values) {
+    return values[0] >= kPedalDown || values[1] >= kPedalDown;
+  });
+}
 
 }  // namespace
 
@@ -285,12 +296,15 @@
   since_event_ += len;
   if (tail_) *tail_ = *tail_ > len ? *tail_ - len : 0;
 
+  // The auto-stop waits for keys and pedals that may hold a note; letting go is an event, so its
+  // time then runs from there. A pedal left down does not hold back the end after 3 s of quiet.
+  const bool auto_stop =
+      stop_after_ && since_event_ >= *stop_after_ && !any_held() && !any_sustained(pedals_);
   if (silent_ >= floor_frames(3.0, rate_)) {
     // The cut counts back from the take's end. At 48 kHz in 512-frame blocks the quiet is first
     // long enough at 144384 frames; cutting 72384 leaves 72000.
     end(silent_ - floor_frames(1.5, rate_), stats);  // the take keeps 1.5 s of the quiet
-  } else if ((tail_ && *tail_ == 0) || (!any_held() && stop_after_ && since_event_ >= *stop_after_) ||
-             captured_ >= floor_frames(3600.0, rate_)) {
+  } else if ((tail_ && *tail_ == 0) || auto_stop || captured_ >= floor_frames(3600.0, rate_)) {
     end(0, stats);
   }
 }
